The recipe list checks open a row only where catalogue recipes collide on an id. A user's own recipe can carry the same id as a catalogue recipe, and nothing confirms that each of those two rows opens its own recipe. Please cover that collision for both rows. A tap that opens no recipe should also fail the check cleanly rather than crash the test run.

The present check compares the control ids of `first` and `second`, taps `second`, and then reads `root().navigationPath().back().recipeValue()->dict` in one expression. That proves one tap on one row. It does not involve a custom recipe, although custom and catalogue recipes appear in the same list and nothing in `CustomRecipe` stops its `id` from equalling a catalogue "Recipe ID". `RecipesViewDestination::recipeIdentity` separates the two kinds by prefix, so an id of "7" should give "recipe:7" for one row and "custom:7" for the other. If that prefix were lost, the rows could share a place and a tap could open the wrong recipe, and the present lines would still pass.

The one-expression read has a second weakness. `host().tap` returning true says that the window accepted the action, not that a recipe was pushed. If the path stayed empty, `back()` would be undefined behaviour, and if the top entry were the gallery, `recipeValue()` would be null and then dereferenced. A regression there would probably crash the test binary instead of reporting a failure. I therefore want a fixture helper, `openedRecipe`, that finds the row by name, taps it and returns a pointer to the recipe on top of the path, or `nullptr` if any step fails. The existing check can use it too: tapping "Second" still has to give a recipe named "Second", but a missing one now stops at `ASSERT_NE`.

For the new case I put a catalogue recipe "Published" and a custom recipe "Mine" in the list, both with id "7". Opening "Published" must give that name with `isSourcedFromCustomRecipe` false, and opening "Mine" must give that name with the flag true. The id is "7" both times, so it cannot tell the two apart; the name and the flag do. Comparing the control ids as well pins the cause, while the opened recipe pins what the user gets. Tapping only one row would not be enough, because a list that always resolved the id to the same recipe would still pass for that row.

Each row needs a fresh start, since opening a recipe puts a page above the list. I could call `host().pop()` between the taps, but then the check would also depend on how the recipe page offers its back button. Calling `show()` for each case gives a new root screen with an empty path, and the recipes are supplied again afterwards because a new screen probably reloads its stores.

The helper returns a pointer rather than a copy because `recipeValue()` already does, and null expresses failure without another type. The pointer refers into the navigation path, so it is only good until that path changes. Both uses read it straight after the tap, and the helper's comment states the limit.

@@ -32,6 +32,15 @@
   }
   // The value is the raw sort key, such as "name" or "nameReverse", not a visible label.
   void sortBy(const char* value) { ASSERT_TRUE(host().select("Sort", value)); }
+  // Taps the row showing name and returns the recipe then on top of the navigation path, or
+  // nullptr when no such row shows, the tap is ignored or no recipe opens. The pointer is good
+  // until the path changes.
+  const Recipe* openedRecipe(const std::string& name) {
+    auto row = recipeRow(host(), name);
+    if (!row || !host().tap(*row)) return nullptr;
+    const auto& path = root().navigationPath();
+    return path.empty() ? nullptr : path.back().recipeValue();
+  }
   // Returns the foreground colour of the first element in the row whose data-symbol attribute
   // equals symbol. It returns "no row" when the recipe has no row and "none" when the row lacks
   // the symbol, so absence can be checked by string comparison.
@@ -244,9 +253,28 @@
   // Rows get distinct control ids even when recipe ids collide, and tapping the second row opens
   // that recipe, not the first one with the same id.
   EXPECT_NE(first->controlId(), second->controlId());
-  ASSERT_TRUE(host().tap(*second));
-  EXPECT_EQ(root().navigationPath().back().recipeValue()->dict.value(ExcelHeader::Recipe),
-            "Second");
+  const Recipe* opened = openedRecipe("Second");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->dict.value(ExcelHeader::Recipe), "Second");
+}
+
+// The id alone does not say which of the two recipes a row stands for; its kind does.
+TEST_F(RecipeListTest, ACustomAndACatalogueRecipeSharingAnIdEachOpenTheirOwn) {
+  const std::pair<const char*, bool> cases[] = {{"Published", false}, {"Mine", true}};
+  for (const auto& [name, isCustom] : cases) {
+    show();  // a new root screen, with nothing opened above the list
+    setRecipes({catalogueRecipe("Published", "7")});
+    setCustomRecipes({customRecipe("Mine", "7")});
+    auto published = recipeRow(host(), "Published");
+    auto mine = recipeRow(host(), "Mine");
+    ASSERT_TRUE(published && mine) << name;
+    EXPECT_NE(published->controlId(), mine->controlId());
+    const Recipe* opened = openedRecipe(name);
+    ASSERT_NE(opened, nullptr) << name;
+    EXPECT_EQ(opened->text(ExcelHeader::Recipe), name);
+    EXPECT_EQ(opened->id(), "7") << name;
+    EXPECT_EQ(opened->isSourcedFromCustomRecipe, isCustom) << name;
+  }
 }
 
 TEST_F(RecipeListTest, TheFilterRowSummarisesTheFilterInMonospacedFootnotes) {
